In the compile-error tests, a source that must be refused but compiles stops the whole test at that point. In the error table, the cases after it are never tried. In the tests for too many names and for nesting depth, the independent checks further down are skipped. One regression in the compiler can therefore hide others until it is fixed. An accepted source should fail its own case, show which source it was, and let the remaining checks of that test run. Sources, expected positions and expected messages stay as they are.

The table of compile errors is walked by a loop that compiles each source, checks that compilation failed, and then compares the whole error text. The first check is ASSERT_FALSE, written directly in the loop inside the test body. In GoogleTest a failing ASSERT macro executes a plain return from the function that contains it. Here that function is the test itself, so the return leaves the loop and the test together.

The stop is there for a reason. The next check dereferences compiled.error, an optional that is empty when the source compiled, so that line must not be reached after a success. The existing comment says this has to stop the test, but that is stronger than the reason supports. What has to stop is the current case, because the optional belongs to that case alone and the next case makes its own Compiled.

The test about names has the same flaw in straight-line form. It compiles too_many and asserts failure. Only after that does it look at a list with a choice in it and at a quoted symbol of 256 characters. Neither of those depends on too_many. The nesting test asserts on deep, then on chain, and only then comes to the nesting that must remain accepted, again with no dependence between them.

A concrete input shows the effect. Suppose the compiler stops refusing the call of 3000 arguments held in chain. Today ASSERT_FALSE(long_list.ok()) fails and the test returns, so the check that 700 nested lets still compile is not made. If the same change in the compiler also broke those lets, I would learn of it only after repairing the first fault. With the new form, the chain case reports its failure and the lets are compiled in the same run.

The table behaves the same way. If two of its sources are wrongly accepted, the present loop reports the first and says nothing about the second, nor about any wrong position or message between them. A wrong text alone does not stop the loop, because that comparison is an EXPECT_EQ. Only an accepted source does. Afterwards both accepted sources are reported, each with up to 80 characters of its text, and every case between them is compared as usual.

The fix is to put the assertion in a function of its own that returns void. ASSERT_FALSE then returns from that function, the dereference is still skipped, and the caller goes on. I need two such functions because the file compares two different things. The table and the too_many case compare the full text with file, line and column. The 256-character symbol and the two nesting cases compare the message alone. I call them expect_error and expect_message. The first takes an ErrorCase, so the loop becomes a single call per case.

I considered turning the assertion into EXPECT_FALSE followed by continue when the source compiled. That works in the loop, but the straight-line tests have nothing to continue, and each would need its own if around the dereference. Splitting the names and nesting tests into one test per source would also isolate them, but it would change the set of test names and repeat the setup of quoted. I also do not want the message-only cases to start comparing full text. The comment beside the long symbol says on purpose that its position is not covered, and this change is not the place to decide otherwise.

A failure inside a helper is reported at the helper's line and not at the caller's, so the output must say which source was at fault. The loop already prints the first 80 characters, because one source is about a million characters long. Both helpers keep that limit. It also serves the nesting sources, which run to thousands of characters, and those checks print no source at all today. The comment about stopping has to change as well, since the assertion now ends the case and not the test.

The expectations must come through unchanged. For too_many the column is still computed as 19 plus quoted.size(), so with the 378 characters worked out in the comment the expected text still begins with t.scm:1:397. The file name passed to the compiler stays t.scm in both helpers, as the table's expected lines require. The string literals for the 97-name message are broken at a different word to fit the indentation, but they join to the same text.

No new source is needed to pin this down, because the change concerns what happens when an existing check fails. With the compiler as it stands, the same sources are compiled and the same texts are compared, so the outcome of a passing run should not differ. The check on with_choice is already an EXPECT_FALSE that dereferences nothing, so it stops nothing and can stay as it is. The headers need no change either: Compiled, its error and ok() all come from the compiler's header, which these tests already use.

@@ -575,6 +575,28 @@
   std::string source;
   std::string line;
 };
+
+// Both helpers for sources that must not compile return void because ASSERT_FALSE leaves them with
+// a plain return. A source that compiles after all therefore ends only its own case, and the
+// checks that follow in the calling test are still made. This one compares the full error text.
+void expect_error(const ErrorCase& c) {
+  const lisp::Compiled compiled = lisp::compile(c.source, "t.scm");
+  // One source is about a million characters long, so failure messages carry only its beginning.
+  // substr simply returns the whole text when it is shorter than 80.
+  const std::string shown = c.source.substr(0, 80);
+  // This has to end the case, because the next check dereferences the error, which must be
+  // present for that.
+  ASSERT_FALSE(compiled.ok()) << shown;
+  EXPECT_EQ(compiled.error->text(), c.line) << shown;
+}
+
+// The same for a case that leaves the reported position open: only the message is compared.
+void expect_message(const std::string& source, const std::string& message) {
+  const lisp::Compiled compiled = lisp::compile(source, "t.scm");
+  const std::string shown = source.substr(0, 80);
+  ASSERT_FALSE(compiled.ok()) << shown;
+  EXPECT_EQ(compiled.error->message, message) << shown;
+}
 
 // The position is that of the piece at fault, not of the enclosing definition. In (define (main)
 // y) the first 15 characters come before the body, so y is at column 16; a quoted symbol is
@@ -739,16 +761,7 @@
        "t.scm:1:16: error: amb is a special form, not "
        "a value"},
   };
-  for (const ErrorCase& c : cases) {
-    const lisp::Compiled compiled = lisp::compile(c.source, "t.scm");
-    // One source is about a million characters long, so failure messages carry only its beginning.
-    // substr simply returns the whole text when it is shorter than 80.
-    const std::string shown = c.source.substr(0, 80);
-    // This has to stop the test, because the next check dereferences the error, which must be
-    // present for that.
-    ASSERT_FALSE(compiled.ok()) << shown;
-    EXPECT_EQ(compiled.error->text(), c.line) << shown;
-  }
+  for (const ErrorCase& c : cases) expect_error(c);
 }
 
 // The machine's table of 100 names already holds nil and two of its own, so 97 different quoted
@@ -762,27 +775,22 @@
   const std::string fits = "(define (main) '(" + quoted + "))";
   EXPECT_TRUE(lisp::compile(fits, "t.scm").ok());
   const std::string too_many = "(define (main) '(" + quoted + " extra))";
-  const lisp::Compiled compiled = lisp::compile(too_many, "t.scm");
-  ASSERT_FALSE(compiled.ok());
   // The error points to the first name that does not fit. The text before the quoted names takes
   // 17 characters and one space precedes extra, so its column is 19 plus the length of the names.
   // Ten names take 3 characters and 87 take 4, which makes 378 and puts the error at column 397.
-  EXPECT_EQ(compiled.error->text(),
-            "t.scm:1:" + std::to_string(19 + quoted.size()) +
-                ": error: too many names: the machine holds 100, and nil and "
-                "its own two leave 97 for the program");
+  expect_error({too_many,
+                "t.scm:1:" + std::to_string(19 + quoted.size()) +
+                    ": error: too many names: the machine holds 100, and nil "
+                    "and its own two leave 97 for the program"});
   // With a choice the result fail takes one of them.
   const std::string with_choice = "(define (main) (amb '(" + quoted + ") 1))";
   EXPECT_FALSE(lisp::compile(with_choice, "t.scm").ok());
   // 256 characters is the shortest length past the limit of 255. Only the message is compared
   // here, so the reported position is not covered by this case.
   const std::string long_name(256, 'a');
-  const lisp::Compiled too_long =
-      lisp::compile("(define (main) '" + long_name + ")", "t.scm");
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_EQ(too_long.error->message,
-            "the machine cannot read a quoted symbol of more than 255 "
-            "characters");
+  expect_message("(define (main) '" + long_name + ")",
+                 "the machine cannot read a quoted symbol of more than 255 "
+                 "characters");
 }
 
 // Two separate limits are exercised, one on nested lists in the source and one on nested
@@ -791,18 +799,14 @@
 TEST(LispErrors, NestingIsBounded) {
   const std::string deep =
       "(define (main) " + std::string(2000, '(') + std::string(2000, ')') + ")";
-  const lisp::Compiled compiled = lisp::compile(deep, "t.scm");
-  ASSERT_FALSE(compiled.ok());
-  EXPECT_EQ(compiled.error->message, "lists nested more than 1000 deep");
+  expect_message(deep, "lists nested more than 1000 deep");
   // The source is nested only two lists deep, so the limit on lists does not apply. It is the
   // translation of the arguments, each nested within the next, that goes too deep.
   std::string chain = "(define (main) (list";
   for (int i = 0; i < 3000; ++i) chain += " 1";
   chain += "))";
   // A call of 3000 arguments nests 3000 deep in the core.
-  const lisp::Compiled long_list = lisp::compile(chain, "t.scm");
-  ASSERT_FALSE(long_list.ok());
-  EXPECT_EQ(long_list.error->message, "expression nested too deeply");
+  expect_message(chain, "expression nested too deeply");
   // Deep but reasonable nesting has to remain accepted. The define, 700 open lets and the two
   // brackets of the innermost binding reach a depth of 703, which is under 1000. Each let leaves
   // one bracket open, closed by the 700 at the end, and the last one closes the define.
